The results window shows one report page at a time, but nothing outside the report text says which page is on screen. Reaching a distant page means pressing Next page or Previous page repeatedly and loading every page in between. Show the name of the displayed page above the report text, and let the user go straight to any other page from there, by mouse or keyboard. Offer just the pages the report has, and no choice when there is only one. The paging buttons must stay correct after a jump, and the text area must keep its opening height.

The results window pages through the report with two buttons. As the comment at the top of the file puts it, nextPage and previousPage move the index m_page, reload the text through Loadbuffer, and enable each paging button only where a further step exists. Loadbuffer itself just clamps m_page to 0 to 4 and puts that buffer into the text box. Nothing in it tells the user which page that is.

That is a real gap, because the pages are not interchangeable. The report buffer holds the input listing in page 0, the stability factor or sizing section in page 1, load bearing capacity in page 2, design loads in page 3 and individual pillar loading in page 4. The window opens on page 1, so a user who wants the pillar loading has to know that it lies three steps ahead, and gets no confirmation of where they are on the way.

I want one control that answers both questions: which page is this, and how do I reach another. A combo box does that in a single row, because its closed state names the current page and its open state offers the others. A plain label would name the page but leave the stepping as it is. Five separate buttons would allow jumps, but they would crowd a paging row that already holds copying, printing and export.

The entries carry titles rather than numbers. The pages are indexed from 0 and the window opens on index 1, so a caption such as "Page 2 of 5" would introduce a second numbering beside the index. Titles avoid that question and tell the user more. Page 1 can hold either of two sections, and I have no flag that says which, so its title is "Stability factor or sizing".

The list has to follow the text box, so the natural place to update it is Loadbuffer, right after setPlainText. Any path that loads a page then also names it, and the two paging functions need no extra line of their own. I pass the clamped page rather than m_page, because the clamped value is the buffer that is actually displayed. The name in the list and the text below it therefore come from the same number.

How the jump is made matters more than the control. Writing m_page and calling Loadbuffer directly would show the right text, but it would leave the paging buttons in the state of the old page. Repeating the button rules in the handler would create a second copy to maintain. Instead the handler puts m_page one step short of the target and lets nextPage or previousPage take the last step, so the existing functions still decide which buttons are enabled.

Take a report with LastPage 4, opened on page 1. Today the user presses Next page three times to see page 4, and pages 2 and 3 are loaded in passing. With the list, choosing "Individual pillar loading" delivers index 4, which is greater than m_page, so m_page becomes 3 and nextPage moves it to 4. There is one load, and Next page ends up disabled because no further page exists.

The way back works the same. From page 4, choosing "Input listing" delivers index 0, so m_page becomes 1 and previousPage brings it to 0, where Previous page has no further step. Today the same trip takes four presses. Choosing the entry that is already current matches neither comparison, so the page is not reloaded and the text box is left alone.

I connect to the activated signal and not to currentIndexChanged. Qt emits activated only when the user makes a choice, whereas currentIndexChanged also fires when code calls setCurrentIndex or fills the list. Since Loadbuffer does exactly that, the latter would call back into the handler and would need blocking. I select the int overload explicitly with qOverload, which is valid whether or not the Qt version in use also has a QString overload.

Focus needs some care. The paging functions probably hand focus to the opposite button when they disable one, so that focus does not rest on a disabled widget. That suits button presses, but a user moving through the list with the arrow keys would lose the list on reaching the first or last page. The handler therefore returns focus to the list once the step is done. The label "Pa&ge:" is the buddy of the list, so Alt+G reaches it, and setTabOrder places it directly after the text box.

The number of entries depends on LastPage, which belongs to the report and is not known to be final when the window is constructed. The helper computes the count at each load, bounded to 1 to 5, and refills the list only when the count differs. With LastPage 2 the list offers the first three titles. With only one page the list is disabled, since there is nothing to choose. Opening a report whose LastPage is 0 probably loads no text at all, and in that case the list stays empty and disabled, in line with the empty text box.

The class keeps its widgets as member pointers declared in its header, and I would rather leave that declaration alone for one more control. The list gets the object name "cboPage", and the helper finds it with findChild, which is cheap for a window with this few children. The constructor always creates the list before any load can happen, so the lookup cannot come back empty. The same object name gives a test a handle on the control.

The extra row costs height. The window is sized for 40 line spacings of text plus 120 pixels for the button rows, so a new row inside the same height would take its space from the text box. I add the height of the list and one layout spacing to the total, which keeps the intended text area. The width needs no new rule, because the list sits in a row of its own above the text and does not lengthen the paging row.

A test should open the viewer with LastPage 4 and distinct text in each buffer, then check that the list has five entries and that its current index is 1. Emitting activated with 4 and then with 0 should give the matching currentPage, the matching text and the right enabled state on both paging buttons. Calling nextPage and previousPage should move the current entry as well. A report with LastPage 2 should give three entries, and one with LastPage 0 should leave the list disabled.

@@ -3,8 +3,9 @@
  * exports to PDF either the shown page or all pages. The page index m_page selects one of the
  * report's OutBuf buffers, and LastPage bounds paging. nextPage and previousPage move the index,
  * reload the text through Loadbuffer, and keep each paging button enabled only where a further
- * step exists. Printing goes through ReportPrinter after its printer question, PDF export goes
- * through ExportReportPdf, and the View plans button calls an action the owner supplies.
+ * step exists. The page list above the text names the shown page and goes straight to any other.
+ * Printing goes through ReportPrinter after its printer question, PDF export goes through
+ * ExportReportPdf, and the View plans button calls an action the owner supplies.
  */
 #include "gui/report/frmrestxtplt.h"
 
@@ -18,14 +19,18 @@
 #include "core/model/reportbuffer.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace kora::gui {
 
@@ -38,6 +43,44 @@
     // focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name of the page list, by which showInPageList finds it.
+constexpr const char* PageListName = "cboPage";
+
+// What the buffers 0 to 4 hold, as the page list names them. Buffer 1 has either the stability
+// factor or the sizing section, so its title covers both.
+constexpr std::array<const char*, 5> PageTitles = {
+    "Input listing",
+    "Stability factor or sizing",
+    "Load bearing capacity",
+    "Design loads",
+    "Individual pillar loading",
+};
+
+QComboBox* makePageList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QString::fromLatin1(PageListName));
+    // The entries arrive with the first page loaded, so the width has to follow them.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Until then there is nothing to choose.
+    list->setEnabled(false);
+    return list;
+}
+
+// Makes the page list of `window` offer pages 0 to lastPage and name `page` as the shown one.
+void showInPageList(const QWidget& window, int page, int lastPage) {
+    auto* list = window.findChild<QComboBox*>(QString::fromLatin1(PageListName));
+    // There are titles for five pages, whatever lastPage says.
+    const int count = std::clamp(lastPage + 1, 1, static_cast<int>(PageTitles.size()));
+    if (list->count() != count) {
+        list->clear();
+        for (int i = 0; i < count; ++i)
+            list->addItem(QString::fromLatin1(PageTitles[static_cast<std::size_t>(i)]));
+    }
+    // A single page leaves no choice.
+    list->setEnabled(count > 1);
+    list->setCurrentIndex(page);
 }
 
 } // namespace
@@ -95,7 +138,20 @@
     closing->addWidget(m_help);
     closing->addWidget(m_close);
 
+    auto* pageList = makePageList(this);
+    auto* pageLabel = new QLabel(QStringLiteral("Pa&ge:"), this);
+    // As the label's buddy, the list takes the focus on Alt+G.
+    pageLabel->setBuddy(pageList);
+    // The list is created after the buttons, but Tab reaches it straight from the text.
+    setTabOrder(m_text, pageList);
+
+    auto* choosing = new QHBoxLayout;
+    choosing->addWidget(pageLabel);
+    choosing->addWidget(pageList);
+    choosing->addStretch(1);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(choosing);
     layout->addWidget(m_text, 1);
     layout->addLayout(paging);
     layout->addLayout(closing);
@@ -105,6 +161,21 @@
     connect(m_printPage, &QPushButton::clicked, this, [this] { printPage(); });
     connect(m_next, &QPushButton::clicked, this, [this] { nextPage(); });
     connect(m_previous, &QPushButton::clicked, this, [this] { previousPage(); });
+    // activated is emitted only for a choice of the user, not when showInPageList sets the entry.
+    connect(pageList, qOverload<int>(&QComboBox::activated), this, [this, pageList](int index) {
+        // From one step short of the chosen page, nextPage or previousPage takes the last step, so
+        // the text and both paging buttons are set as for any other step.
+        if (index > m_page) {
+            m_page = index - 1;
+            nextPage();
+        } else if (index < m_page) {
+            m_page = index + 1;
+            previousPage();
+        }
+        // On the first and the last page that step moves the focus to a paging button. The list
+        // takes it back, so that the arrow keys keep working in it.
+        pageList->setFocus();
+    });
     connect(m_printAll, &QPushButton::clicked, this, [this] { printAll(); });
     connect(m_copyAll, &QPushButton::clicked, this, [this] { copyAll(); });
     connect(thisPage, &QAction::triggered, this, [this] { exportPage(); });
@@ -119,9 +190,11 @@
     // Wide enough for a report line of 80 characters and a page of some 40 lines.
     const QFontMetrics fm(m_text->font());
     // 84 M's are a few characters wider than an 80 character report line, and 60 pixels of margin
-    // are added to that; the height is 40 line spacings plus 120 for the button rows.
+    // are added to that; the height is 40 line spacings plus 120 for the button rows and the row of
+    // the page list.
     const int textWidth = fm.horizontalAdvance(QString(84, QLatin1Char('M')));
-    resize(std::max(textWidth + 60, sizeHint().width()), fm.lineSpacing() * 40 + 120);
+    const int listRow = pageList->sizeHint().height() + layout->spacing();
+    resize(std::max(textWidth + 60, sizeHint().width()), fm.lineSpacing() * 40 + 120 + listRow);
 }
 
 void frmResTxtPlt::openOnResults() {
@@ -137,6 +210,8 @@
     // The clamp keeps the index inside buffers 0 to 4.
     const int page = std::clamp(m_page, 0, 4);
     m_text->setPlainText(ReportDisplayText(m_report.OutBuf[static_cast<std::size_t>(page)]));
+    // Every page change loads its text here, so the list always names the page in the text box.
+    showInPageList(*this, page, m_report.LastPage);
 }
 
 void frmResTxtPlt::nextPage() {
